The only way to create the run store or bring its schema up to date is to start the whole server. That also needs an executable replayer on the machine and goes on to serve. When several servers share one PostgreSQL database, an operator should be able to prepare it as a separate step before any of them starts.

Accept `--migrate` as the first argument, followed by the usual options. It should update the schema, print the schema version and the number of waiting submissions, and exit with 0, or with 1 if the store fails. It should not need the replayer, and `--help` should describe it.

Today `main` is the only path to `Migrate()`. It parses the options, checks with `access` that the replayer can be run, builds either a `PostgresRunStore` or a `SqliteRunStore`, calls `Migrate()`, and then carries on towards constructing the server. No route stops after the schema work, so anyone who wants an up-to-date schema has to start a server to get it.

That matters most for the PostgreSQL store, where several servers on one database act as one service. A schema change affects all of them, so an operator reasonably wants to apply it once, see whether it worked, and only then start or restart the servers. The replayer check gets in the way too: the machine that runs a deployment step has no reason to carry `switchback-replayer`, yet without it the process exits before it reaches the store.

The natural home for this would be the option parser, but `ParseServerConfig` returns a `ConfigParse` whose `ServerConfig` has no field for such a mode. It doesn't need one: migrating isn't a setting of a running server but a different thing for the program to do. So I handle it in `main`. I copy the arguments into a vector, look at the first one, and remove it if it is `--migrate`. The parser then gets the remaining arguments and treats them as it always does, so the options that select the store need no second implementation.

I accept the word only in first position. Searching the whole command line would be friendlier, but some options take a value, and a `--migrate` further along could be that value. Dropping it from there would silently change what the parser receives. With the first-position rule, a command line that starts with anything else reaches `ParseServerConfig` exactly as it does now. The help text therefore has to state the position, and I print a short addition straight after `ServerUsage()`, because the usage text itself belongs to the parser.

Creating the store and calling `Migrate()` is now needed on two paths, so I move that block into a helper, `OpenStore`. It chooses the backend from `config.postgres`, migrates, and returns null after writing the existing message, "the store is not usable", to stderr. Serving keeps the same message and the same exit code 1. In `main` the `store` variable stays where it is, ahead of the server, because the comment there explains that the server holds a reference to it and must be destroyed first.

The new mode lives in `MigrateOnly`, which opens the store, asks for `SchemaVersion()` and `Waiting()`, and prints one line. The waiting count is more than decoration. `Waiting()` returns `nullopt` when the store cannot answer, so it also shows that the migrated store can be read. In that case I print the store's own `error()` and return 1 rather than report success. The header doesn't say what `SchemaVersion()` returns on failure, so I rely on `Waiting()` to detect a failing store.

The call has to come after the check of `parse.config` and before the replayer is touched. A bad option after `--migrate` then still exits with 2 and the usual hint, while a missing replayer no longer matters in this mode. `--migrate --help` prints the help and leaves the store alone, since `parse.help` is handled before the mode is considered.

Take `switchback-server --migrate` with no other options, on a machine with no replayer beside the binary. Under the present code the word goes to the parser, which probably rejects it as unknown, so the process exits with 2. If I leave the word out, the `access` check fails and the exit code is 1, with the store never opened. With the new mode the default file `switchback-runs.sqlite` is opened and migrated. If nothing is queued, the line says that file is at its schema version with 0 submissions waiting, and the exit code is 0.

SQLite needs one more thought. `SqliteRunStore` refuses a file that another server holds, and its `Migrate()` frees leases only because holding the lock proves that the earlier server is gone. Running the new mode beside a live SQLite server should therefore fail with the store's reason and exit 1, which is the right answer. With PostgreSQL there is no such exclusion, and migrations that run at the same time are probably kept apart by the migration lock in `SqlRunStore`. I add nothing to that here.

A test should run the binary with `--migrate` against a fresh SQLite file and a `--replayer` path that does not exist, then expect exit code 0 and the summary line on stdout. Running it a second time should give the same schema version. A store that cannot be opened should give 1 with the message on stderr, and an unknown option after `--migrate` should give 2. An ordinary start with a missing replayer must still fail with 1.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,45 @@
   return ec ? std::filesystem::path(name) : self.parent_path() / name;
 }
 
+// Printed after ServerUsage(): main takes this argument itself, before the options are parsed.
+const char* const migrateUsage =
+    "\n"
+    "As the first argument, before any option:\n"
+    "  --migrate   bring the store's schema up to date, print its version and the number of\n"
+    "              submissions waiting, and exit without serving\n";
+
+// The store the configuration names, its schema up to date. Null, with the reason on stderr,
+// when it is not usable.
+std::unique_ptr<sb::server::RunStore> OpenStore(const sb::server::ServerConfig& config) {
+  std::unique_ptr<sb::server::RunStore> store;
+  if (config.postgres)
+    store = std::make_unique<sb::server::PostgresRunStore>(*config.postgres);
+  else
+    store = std::make_unique<sb::server::SqliteRunStore>(config.sqliteFile);
+  if (!store->Migrate()) {
+    std::fprintf(stderr, "switchback-server: the store is not usable: %s\n", store->error().c_str());
+    return nullptr;
+  }
+  return store;
+}
+
+// All that --migrate does; returns the exit code. The count of waiting submissions also shows
+// that the store answers once it is migrated.
+int MigrateOnly(const sb::server::ServerConfig& config) {
+  std::unique_ptr<sb::server::RunStore> store = OpenStore(config);
+  if (!store) return 1;
+  int version = store->SchemaVersion();
+  std::optional<int64_t> waiting = store->Waiting();
+  if (!waiting) {
+    std::fprintf(stderr, "switchback-server: the store does not answer: %s\n", store->error().c_str());
+    return 1;
+  }
+  std::printf("switchback-server: %s is at schema version %d with %lld submissions waiting\n",
+              config.postgres ? "PostgreSQL" : config.sqliteFile.c_str(), version,
+              static_cast<long long>(*waiting));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +80,13 @@
     std::printf("switchback-server %s\n", SWITCHBACK_VERSION);
     return 0;
   }
-  ConfigParse parse = ParseServerConfig({argv + 1, argv + argc});
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on, the word could be the value of an option.
+  bool migrateOnly = !args.empty() && args.front() == "--migrate";
+  if (migrateOnly) args.erase(args.begin());
+  ConfigParse parse = ParseServerConfig(args);
   if (parse.help) {
-    std::printf("%s", ServerUsage());
+    std::printf("%s%s", ServerUsage(), migrateUsage);
     return 0;
   }
   // A bad command line exits with 2, a failure to start with 1.
@@ -50,6 +95,8 @@
     return 2;
   }
   ServerConfig config = *parse.config;
+  // Before the replayer is looked for: a machine that only migrates the store need not have one.
+  if (migrateOnly) return MigrateOnly(config);
   if (config.replayer.empty()) config.replayer = BesideMe("switchback-replayer");
   if (access(config.replayer.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "switchback-server: the replayer %s cannot be run (see --replayer)\n",
@@ -65,15 +112,8 @@
     setrlimit(RLIMIT_NOFILE, &files);
   }
   // Declared before the server, which keeps a reference to it, so it is destroyed after it.
-  std::unique_ptr<RunStore> store;
-  if (config.postgres)
-    store = std::make_unique<PostgresRunStore>(*config.postgres);
-  else
-    store = std::make_unique<SqliteRunStore>(config.sqliteFile);
-  if (!store->Migrate()) {
-    std::fprintf(stderr, "switchback-server: the store is not usable: %s\n", store->error().c_str());
-    return 1;
-  }
+  std::unique_ptr<RunStore> store = OpenStore(config);
+  if (!store) return 1;
   auto start = std::chrono::steady_clock::now();
   // The rate limiters' clock counts seconds from a steady clock, so a change of the system time
   // does not disturb them.
